UILabel's setters request a redraw even when the call leaves the label looking as it did. Setting the text, line count or enabled state it already has marks the label for display again, as does assigning an equal font or colour, or recolouring a disabled label, which is drawn in grey anyway. Code that refreshes labels repeatedly therefore causes needless rendering. A redraw should be requested only when the label may be drawn differently. font() and textColor() must still return the object last assigned, and assigning a dynamic colour to an enabled label must still request a redraw.

Every setter here stores its argument and then calls setNeedsDisplay unconditionally. The two exceptions are setTextAlignment and setLineBreakMode, which return early for a value out of range. The range checks only reject bad input, though. A valid value that equals the stored one still falls through to setNeedsDisplay. The opening comment says that each stored change asks for a redraw, but the code asks for one on every store, whether or not anything changed.

This matters because labels are refreshed far more often than their content changes. The video player sets its play time label back to a constant reset time, and the map views assign titles and a white text colour to their labels. Calls like these probably repeat values in many cases. setNeedsDisplay marks the view for the next rendering, so each repeated value costs a drawing of text that comes out identical.

Take a label whose text is "00:00" and whose display mark has been cleared. Today setText("00:00") copies the string over itself and sets the mark, so needsDisplay() returns true. With a comparison first, setText returns before storing, and needsDisplay() stays false. setText("00:01") still differs, so it stores the string and sets the mark as it does now.

The line count needs its comparison in the right place. setNumberOfLines maps a negative count to 0, so on a label that already holds 0, setNumberOfLines(-3) stores 0 again and today asks for a redraw. Comparing the raw argument would see -3 against 0 and wrongly treat it as a change. I therefore compute the clamped count first and compare that, so -3 on an unlimited label does nothing, while -3 on a label limited to one line still stores 0 and redraws. For alignment and line break mode, the comparison can simply follow the range check, because those values are stored unmodified.

Fonts and colours are objects, so comparing pointers is not enough. Factories such as whiteColor() and systemFontOfSize() may return a new object on each call, and then a pointer comparison would still report a change for equal values. Both classes declare isEqual, which probably compares the values that matter for drawing, so I use it through two small file-local helpers. The font helper has to accept null, because a null font_ means that no font was chosen. Two nulls are the same pointer and count as equal. A null against an explicit 17 point system font counts as different, which costs at most one unneeded redraw and avoids building a default font just to compare it.

An early return would be wrong for these two setters. If setFont returned when the fonts are equal, font() would keep returning the earlier object, and a caller that compares identity would notice. So setFont and setTextColor always store the new object and make only the redraw conditional. The comparison has to run before the store, since std::move empties the parameter and the old member value is overwritten. setTextColor still replaces null with black first, so assigning null to a label that is already black is recognised as no visible change.

Dynamic colours are the case where equality misleads. UIColor can hold a provider that is asked each time the colour is resolved, so even the same object can give different components after the appearance changes. Code may well reassign such a colour precisely to get the label redrawn. The colour helper therefore reports a difference as soon as either colour is dynamic, before it looks at pointers or isEqual. The price is an occasional redundant redraw, which is better than leaving a stale colour on screen.

The colour has one more condition that belongs to labels. The header describes the label's style as grey while disabled, so changing textColor_ on a disabled label does not affect what is drawn. setTextColor therefore asks for a redraw only when enabled_ is true. This is safe because the new colour is stored anyway, and enabling the label is a real change in setEnabled, which marks the label and so shows the new colour. Disabling an already disabled label, by contrast, has nothing to redraw and returns early.

I considered building textStyle() before and after each store and comparing the two results, which would cover the grey case automatically. But TextStyle declares no comparison operator, so I would have to write one field by field, and the font and colour rules above would still be needed inside it. Each setter affects a single attribute, so comparing that attribute is simpler. One thing still has to be checked: code that resizes a label and then sets the same text must get its redraw from the size change, since setText no longer supplies it.

A test should clear the display mark, repeat each attribute's current value and expect needsDisplay() to stay false, then change the value and expect true. It should also pin down -3 on a label with no line limit, a distinct but equal font that font() then returns, and a dynamic colour assigned twice to an enabled label, which must mark it both times. Finally, a disabled label given red should stay unmarked, return red from textColor(), and become marked when it is enabled.

@@ -1,10 +1,28 @@
 /*
  * Holds a label's text and attributes and combines them into the TextStyle used for layout. The
- * setters that restrict their input do so before storing it, and each stored change asks for a
- * redraw. textStyle is built afresh on each call, so sizeThatFits measures with the current
- * attributes and there is no cached style to invalidate.
+ * setters that restrict their input do so before storing it, and a redraw is asked for only when
+ * the label may be drawn differently. textStyle is built afresh on each call, so sizeThatFits
+ * measures with the current attributes and there is no cached style to invalidate.
  */
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Null means the default font. Null and an explicit font count as different, even when that font
+// is the default one: at worst the label is redrawn once more.
+bool drawsSameFont(const Ref<UIFont>& a, const Ref<UIFont>& b) {
+  if (a == b) return true;
+  return a && b && a->isEqual(b);
+}
+
+// Neither colour may be null. A dynamic colour never counts as the same, not even as itself: it
+// may resolve to other components now than when the label was last drawn.
+bool drawsSameColor(const Ref<UIColor>& a, const Ref<UIColor>& b) {
+  if (a->isDynamic() || b->isDynamic()) return false;
+  return a == b || a->isEqual(b);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(UILabel) {
   builder.scriptVisible()
@@ -31,6 +49,7 @@
 }
 
 void UILabel::setText(const std::string& text) {
+  if (text == text_) return;
   text_ = text;
   setNeedsDisplay();
 }
@@ -41,36 +60,48 @@
 }
 
 void UILabel::setFont(Ref<UIFont> font) {
+  const bool changed = !drawsSameFont(font_, font);
+  // Stored even when it draws the same, so font() answers the object last set.
   font_ = std::move(font);
-  setNeedsDisplay();
+  if (changed) setNeedsDisplay();
 }
 
 void UILabel::setTextColor(Ref<UIColor> color) {
   // Null becomes black, so an enabled label has a colour to put in its style.
-  textColor_ = color ? std::move(color) : UIColor::blackColor();
-  setNeedsDisplay();
+  Ref<UIColor> next = color ? std::move(color) : UIColor::blackColor();
+  // A disabled label is grey whatever its own colour; enabling it asks for the redraw that shows
+  // the colour stored here.
+  const bool changed = enabled_ && !drawsSameColor(textColor_, next);
+  textColor_ = std::move(next);
+  if (changed) setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
   // A value out of range is ignored: the old alignment stays and no redraw is asked for.
   if (alignment < NSTextAlignmentLeft || alignment > NSTextAlignmentNatural) return;
+  if (alignment == textAlignment_) return;
   textAlignment_ = alignment;
   setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(long lines) {
   // A negative count means no limit, so -3 is stored as 0.
-  numberOfLines_ = lines < 0 ? 0 : lines;
+  const long count = lines < 0 ? 0 : lines;
+  // Compared as stored: -3 on a label without a limit changes nothing.
+  if (count == numberOfLines_) return;
+  numberOfLines_ = count;
   setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
   if (mode < NSLineBreakByWordWrapping || mode > NSLineBreakByTruncatingMiddle) return;
+  if (mode == lineBreakMode_) return;
   lineBreakMode_ = mode;
   setNeedsDisplay();
 }
 
 void UILabel::setEnabled(bool enabled) {
+  if (enabled == enabled_) return;
   enabled_ = enabled;
   setNeedsDisplay();
 }
